The succession tests barely cover lists that mix sound and bad entries. Changed members are tried only on a single link straight to the owner, without checking which identity is reported. The predecessor test with entries that do not open expects an empty result, which a walk that gives up early would also give. Cover mixed lists, so that a regression in either place shows up.

The loop over the changed members copies `good`, applies one change and passes `{s}` to `CheckSuccessions` with b as the owner. That covers just the link that arrives at the owner, where `signature_new` can be verified with the public key passed in. For a link in the middle of a chain, the new key has to come from somewhere else, probably from `old_public_key` of the following succession. A mistake in that lookup would go unnoticed by this loop. The loop also fills `failed` but never compares it, although the function promises to name the first bad succession's old identity.

The other weak spot is the predecessor test. Its comment says that one bad entry must not end the walk, but the list holds `sealedForStranger`, `wrongKey` and `withoutKey`, and the expected result is empty. A walk that returned at the first bad entry would give the same empty list, so the assertion does not prove the comment. Entries that do open have to stand in the same list.

For the chain I reuse the existing case table instead of writing a second one, because the same changes matter and the same `passes` value applies. I link b to a new identity c, make c the owner, and check the changed link together with the untouched one in both orders. Whenever a case fails, the reported identity must be `s.old_identity`. I compare with the changed copy and not with `a.identity`, because the "old_identity" case flips a bit in that very member and the check can only report what the entry holds. I leave the untouched link alone in every case: a change to its public key could make both links bad, and the expected name would then depend on the order of the checks.

Take the "signature_new" case. Today it gives one call with `{s}` and an expected false. With the chain, the lists `{s, onward}` and `{onward, s}` must also give false under owner c, and both must name a, although `onward` is sound and stands first in the second list. The "old_name" case must pass in all three calls, since the name is not signed.

For the predecessors I keep the empty-list assertion and then put one entry that opens before the three bad ones and one after them. Today's list gives 0 identities whether the walk skips or stops. The five-entry list must give 2, with `last` before `first`, because the newest record comes first. A walk that stops at the first bad entry would return at most one of them, from whichever end it starts. I also compare the private key of `first`, so that the entry beyond all the bad ones is shown to be really opened. The size check is an ASSERT because the lines after it index into the vector.

@@ -132,11 +132,26 @@
         {"signature_new", [](IdentitySuccession& s) { s.signature_new[0] ^= 1; }, false},
         {"old_name", [](IdentitySuccession& s) { s.old_name = "umbenannt"; }, true},
     };
+    // The changed link is also tried as the first link of a chain to c, where its new identity is
+    // not the owner. The link onward from b stays sound, so it must never be the one reported.
+    Identity c = Fresh("c");
+    const IdentitySuccession onward = Link(b, c);
     for (const Case& k : cases) {
         IdentitySuccession s = good;
         k.change(s);
         std::string failed;
         EXPECT_EQ(CheckSuccessions(b.identity, b.public_key, {s}, failed), k.passes) << k.what;
+        if (!k.passes) {
+            EXPECT_EQ(failed, s.old_identity) << k.what;
+        }
+        const std::vector<IdentitySuccession> chains[] = {{s, onward}, {onward, s}};
+        for (const std::vector<IdentitySuccession>& chain : chains) {
+            std::string failedInChain;
+            EXPECT_EQ(CheckSuccessions(c.identity, c.public_key, chain, failedInChain), k.passes) << k.what;
+            if (!k.passes) {
+                EXPECT_EQ(failedInChain, s.old_identity) << k.what;
+            }
+        }
     }
     // Without an old identity there is no name to report, so the check gives a question mark in
     // its place.
@@ -193,6 +208,19 @@
     // comes back empty.
     owner.successions = {sealedForStranger, wrongKey, withoutKey};
     EXPECT_TRUE(owner.predecessors().empty());
+
+    // A walk that stops at the first bad entry would give an empty list as well. So entries that
+    // do open stand on both sides of the bad ones, and both must come back.
+    Identity first = Fresh("first"), last = Fresh("last");
+    IdentitySuccession opensFirst = Link(first, owner), opensLast = Link(last, owner);
+    opensFirst.old_private_key = SealForOwner(owner, first);
+    opensLast.old_private_key = SealForOwner(owner, last);
+    owner.successions = {opensFirst, sealedForStranger, wrongKey, withoutKey, opensLast};
+    std::vector<Identity> earlier = owner.predecessors();
+    ASSERT_EQ(earlier.size(), 2u);
+    EXPECT_EQ(earlier[0].identity, last.identity);
+    EXPECT_EQ(earlier[1].identity, first.identity);
+    EXPECT_EQ(earlier[1].private_key, first.private_key);
 }
 
 }  // namespace
